The ninja comes in two looks, but the character tests often exercise only one of them. The weapon's draw order is checked on look 1 alone, the in-air rule on look 2 alone, and the ground line only on the layer's own figure. A mistake in one look's frame names or placement could pass unnoticed. Please run those checks on both looks. Also pin, for each look, its gender, the frames it shows at rest, striking and in the air, the length of the strike window, and the drop. Existing checks must all stay.

The figure has two looks: look 1 builds a `Ninja_1` and look 2 builds a `Ninja_2`. Both derive from `Character`, and `initCharacter` is documented as the shared set-up of both looks. What differs is mainly what each constructor hands over, namely a name and a gender, and from these follow the prefixes of the frame names. A slip in that small part is easy to make and affects only one look, so a test that builds the other look says nothing about it.

The present tests are uneven in this respect. The draw-order test has rows with a weapon and an expected z, and every row builds `Figure figure(layer, 1)`. The in-air test does the opposite: its three rows all build `Figure figure(layer, 2)`. The ground-line test reads the position and z-order from a single `ninja` for each window size. None of these choices is explained by the behaviour under test, because each rule is meant to hold for both looks.

The draw-order test shows the gap well. Today the row for weapon 2 expects z 1, and it is only ever checked on look 1. If weapon 2 were drawn behind the body of a `Ninja_2`, no row would fail. With the look as a column of the row, look 1 with weapon 2 expects 1, look 2 with weapon 2 also expects 1, and weapons 1, 3, 11 and 20 expect -1 for both. The trace has to name the look as well, otherwise a failing row could not be told from its twin.

For the in-air test I also put the look into the row. The three cases stay as they are, from rest, from a strike and already in the air, and each appears once per look. The row names gain "male" or "female", and since the trace prints the name, a failure points straight at the look. The expected poses do not change, because `setInAirPos` belongs to `Character` and is documented as acting from the resting or striking pose only.

The ground line depends on the window, so the extra figures belong inside the existing loop over window sizes. For every staged window I build one figure of each look and check `getGroundY`, the body's height, its parent and its z-order of 2. For a window of 1024 by 768 the expected height is 0.28 times 768, which is 215.04, and at 640 high it is 0.31 times 640, which is 198.4. Both looks must give these same values.

I leave the sideways position out of the checks on these extra figures. The documented set-up promises the ground line and z 2, but not who centres the body. The layer may well do that for its own figure after building it. The existing check of `row.width / 2` on the single `ninja` stays, so nothing is lost there.

The frames are where the looks really differ, so they deserve tests of their own. A small table, `kLooks`, holds the look's number, its gender and the beginnings of its body and weapon frame names. Several tests then share one statement of what a look decides, and none of them repeats the strings. It also keeps the tests from asking the figure for the prefix and then comparing the figure with its own answer.

At rest I expect each look to start in `kPoseRest`, with its rest loop running under `kRestActionTag` and with one action each on the weapon and the face. The rest loop probably uses the same 0.08 s per frame for both looks, since `playRestAnim` is not virtual and `Character` keeps no per-look frame time. After 0.44 s, 0.44 / 0.08 is 5.5, so the sixth picture is showing, number 05. That means `Ninja_1_R_05.png` for look 1 and `Ninja_2_R_05.png` for look 2, with the matching `Rest/weaponMale_20_R_05.png` and `Rest/weaponFemale_20_R_05.png`.

I choose 0.44 s on purpose instead of a time just after the frame change at 0.40 s. Frames are stepped at 1/64 s, so 0.44 s becomes 29 frames, or about 0.453 s. A figure built in the middle of a test may also lose one frame before its loop starts counting. Either way the time stays between 0.40 s and 0.48 s, and the check does not depend on such a detail.

The strike gets the same treatment. The body has to be idle first, because a strike is refused while any action runs on it, so `stopEverything` comes before the request. At 0.07 s per frame, 0.17 s gives about 2.4, so picture 02 shows, and its limits of 0.14 s and 0.21 s leave room for one frame on either side. The body must show `SW_02` of its own prefix and the weapon its own `SouthWest/` picture. `setInAirPos` then has to bring up the shared `inAirPos.png` on the body and the look's own `InAirPos` picture on the weapon.

Timing should be equal for both looks too. Two runs of five 0.07 s frames plus 0.2 s give 0.9 s for the strike flag. I check that `isStriking` still holds after 0.875 s, that it is down after a further 0.05 s, and that the body then runs no action. The same figure is next lifted to (300, 600) and dropped. After 0.1875 s it must be below 600 but still more than 100 above its ground line. After another 0.5 s it must stand on the line with x still at 300 and no drop action left.

I considered value-parameterised tests, which would give each look its own test name. They would need a second fixture and an instantiation, and the existing tests would be renamed along the way. The tests here already work with rows and `SCOPED_TRACE`, and a loop over two looks fits that without touching any test name. The cost is that both looks run in one test, but the trace keeps them apart.

The lifetime of the figures needs some care. Each `Figure` is created inside the loop body, so its destructor takes the body off the layer before the next look is built, and in the ground-line test before the next window is staged. No pose, strike flag or position carries over from one look to the next. These figures are also separate from the layer's own ninja, so the layer's frame step should not put them back to rest while a test is stepping.

No production code changes, so the tests have to describe what the program already does. The only expectation that rests on the data alone is that the female sheets use the same numbering as the male ones. The frame names for look 2 follow the documented `weaponFemale_` prefix, so I consider that safe. If a sheet did lack one of these pictures, `shows` would return false and the trace would name the look, which is exactly what these tests are for.

@@ -20,6 +20,19 @@
 namespace {
 
 using game_test::StagedLevel;
+
+/// What the look of a figure decides: its gender and the beginnings of its frame names. The layer's own ninja has
+/// look 1 in these tests, so a check of both looks builds a figure of each.
+struct Look {
+    int number;
+    CharGender gender;
+    const char* bodyFrames;
+    const char* weaponFrames;
+};
+const Look kLooks[] = {
+    {1, kGenderMale, "Ninja_1_", "weaponMale_"},
+    {2, kGenderFemale, "Ninja_2_", "weaponFemale_"},
+};
 
 // Stages a game layer and checks a ninja through what can be observed: pose, shown frames,
 // positions, running actions and stored settings. Some tests use the layer's own ninja, which the
@@ -136,16 +149,21 @@
 TEST_F(CharacterTest, WeaponTwoIsDrawnInFrontOfTheBodyEveryOtherBehindIt)
 {
     struct Row {
+        int look;
         int weapon;
         int expectedZ;
     };
-    const Row rows[] = {{2, 1}, {1, -1}, {3, -1}, {11, -1}, {20, -1}};
+    // The order depends on the weapon alone, so both looks have the same five rows.
+    const Row rows[] = {
+        {1, 2, 1}, {1, 1, -1}, {1, 3, -1}, {1, 11, -1}, {1, 20, -1},
+        {2, 2, 1}, {2, 1, -1}, {2, 3, -1}, {2, 11, -1}, {2, 20, -1},
+    };
     GameLayer* layer = stage();
     ASSERT_NE(layer, nullptr);
     for (const Row& row : rows) {
-        SCOPED_TRACE("weapon " + std::to_string(row.weapon));
+        SCOPED_TRACE("look " + std::to_string(row.look) + ", weapon " + std::to_string(row.weapon));
         Utility::setWeaponTypeInHand(row.weapon);
-        Figure figure(layer, 1);
+        Figure figure(layer, row.look);
         engine::Sprite* body = figure.ninja->getBodySprite();
         engine::Sprite* weapon = figure.ninja->getWeaponSprite();
         EXPECT_EQ(weapon->getParent(), body);
@@ -185,6 +203,16 @@
         EXPECT_FLOAT_EQ(ninja->getBodySprite()->getPositionX(), row.width / 2);
         EXPECT_EQ(ninja->getBodySprite()->getParent(), layer);
         EXPECT_EQ(ninja->getBodySprite()->getZOrder(), 2);
+        // The line belongs to the window, not to the look.
+        for (const Look& look : kLooks) {
+            SCOPED_TRACE("look " + std::to_string(look.number));
+            Figure figure(layer, look.number);
+            engine::Sprite* body = figure.ninja->getBodySprite();
+            EXPECT_FLOAT_EQ(figure.ninja->getGroundY(), row.groundY);
+            EXPECT_FLOAT_EQ(body->getPositionY(), row.groundY);
+            EXPECT_EQ(body->getParent(), layer);
+            EXPECT_EQ(body->getZOrder(), 2);
+        }
     }
 }
 
@@ -237,6 +265,28 @@
     EXPECT_EQ(ninja->getWeaponSprite()->numberOfRunningActions(), 1u);
 }
 
+TEST_F(CharacterTest, EachLookRestsWithItsLoopsRunningOverItsOwnFrames)
+{
+    GameLayer* layer = stage();
+    ASSERT_NE(layer, nullptr);
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE("look " + std::to_string(look.number));
+        Figure figure(layer, look.number);
+        Character* ninja = figure.ninja;
+        EXPECT_EQ(ninja->getGender(), look.gender);
+        EXPECT_STREQ(ninja->getWeaponFramePrefix(), look.weaponFrames);
+        EXPECT_EQ(ninja->getPose(), Character::kPoseRest);
+        EXPECT_NE(ninja->getBodySprite()->getActionByTag(Character::kRestActionTag), nullptr);
+        EXPECT_EQ(ninja->getWeaponSprite()->numberOfRunningActions(), 1u);
+        EXPECT_EQ(ninja->getFaceSprite()->numberOfRunningActions(), 1u);
+
+        // 0.44 / 0.08 = 5.5: the middle of the sixth frame, well away from both changes.
+        step(0.44f);
+        EXPECT_TRUE(shows(ninja->getBodySprite(), std::string(look.bodyFrames) + "R_05.png"));
+        EXPECT_TRUE(shows(ninja->getWeaponSprite(), std::string("Rest/") + look.weaponFrames + "20_R_05.png"));
+    }
+}
+
 TEST_F(CharacterTest, PosesGoRestStrikeInAirAndBackToRestBelowThirtyFivePercent)
 {
     GameLayer* layer = stage();
@@ -290,24 +340,55 @@
     EXPECT_EQ(ninja->getWeaponSprite()->numberOfRunningActions(), 1u);
 }
 
+TEST_F(CharacterTest, EachLookStrikesAndHangsInTheAirWithItsOwnFrames)
+{
+    GameLayer* layer = stage();
+    ASSERT_NE(layer, nullptr);
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE("look " + std::to_string(look.number));
+        Figure figure(layer, look.number);
+        Character* ninja = figure.ninja;
+        const std::string weapon = std::string(look.weaponFrames) + "20_";
+
+        stopEverything(ninja);
+        ninja->playAnimationWithType(kAnimStrike);
+        ASSERT_EQ(ninja->getPose(), Character::kPoseStrike);
+        // 0.17 / 0.07 is about 2.4, so the third frame, number 02, is showing.
+        step(0.17f);
+        EXPECT_TRUE(shows(ninja->getBodySprite(), std::string(look.bodyFrames) + "SW_02.png"));
+        EXPECT_TRUE(shows(ninja->getWeaponSprite(), "SouthWest/" + weapon + "SW_02.png"));
+
+        stopEverything(ninja);
+        ninja->setInAirPos();
+        EXPECT_EQ(ninja->getPose(), Character::kPoseInAir);
+        // The body's picture is shared by the looks, the weapon's is not.
+        EXPECT_TRUE(shows(ninja->getBodySprite(), "inAirPos.png"));
+        EXPECT_TRUE(shows(ninja->getWeaponSprite(), "Rest/" + weapon + "InAirPos.png"));
+    }
+}
+
 TEST_F(CharacterTest, InAirPoseIsTakenOnlyFromRestOrStrike)
 {
     struct Row {
         const char* name;
+        int look;
         int pose; // the pose the figure is brought into first
         int expected;
     };
     const Row rows[] = {
-        {"from rest", Character::kPoseRest, Character::kPoseInAir},
-        {"from a strike", Character::kPoseStrike, Character::kPoseInAir},
-        {"already in the air", Character::kPoseInAir, Character::kPoseInAir},
+        {"male from rest", 1, Character::kPoseRest, Character::kPoseInAir},
+        {"male from a strike", 1, Character::kPoseStrike, Character::kPoseInAir},
+        {"male already in the air", 1, Character::kPoseInAir, Character::kPoseInAir},
+        {"female from rest", 2, Character::kPoseRest, Character::kPoseInAir},
+        {"female from a strike", 2, Character::kPoseStrike, Character::kPoseInAir},
+        {"female already in the air", 2, Character::kPoseInAir, Character::kPoseInAir},
     };
     GameLayer* layer = stage();
     ASSERT_NE(layer, nullptr);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A new figure starts at rest, so no row inherits the pose of the one before.
-        Figure figure(layer, 2);
+        Figure figure(layer, row.look);
         Character* ninja = figure.ninja;
         // Both the strike row and the in-air row go through a strike here; the in-air row then
         // takes one more step below.
@@ -508,6 +589,38 @@
     EXPECT_FLOAT_EQ(body->getPositionX(), 300);
 }
 
+TEST_F(CharacterTest, StrikeWindowAndDropTakeTheSameTimeForBothLooks)
+{
+    GameLayer* layer = stage();
+    ASSERT_NE(layer, nullptr);
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE("look " + std::to_string(look.number));
+        Figure figure(layer, look.number);
+        Character* ninja = figure.ninja;
+        engine::Sprite* body = ninja->getBodySprite();
+
+        // The flag is set for 2 x 5 x 0.07 + 0.2 = 0.9 s.
+        stopEverything(ninja);
+        ninja->playAnimationWithType(kAnimStrike);
+        step(0.875f);
+        EXPECT_TRUE(ninja->isStriking());
+        step(0.05f);
+        EXPECT_FALSE(ninja->isStriking());
+        EXPECT_EQ(body->numberOfRunningActions(), 0u);
+
+        // Under half the 0.4 s drop the body is still well up, and after it on the ground line.
+        body->setPosition(300, 600);
+        ninja->movingDown();
+        step(0.1875f);
+        EXPECT_LT(body->getPositionY(), 600);
+        EXPECT_GT(body->getPositionY(), ninja->getGroundY() + 100);
+        step(0.5f);
+        EXPECT_EQ(body->getActionByTag(Character::kDropActionTag), nullptr);
+        EXPECT_FLOAT_EQ(body->getPositionY(), ninja->getGroundY());
+        EXPECT_FLOAT_EQ(body->getPositionX(), 300);
+    }
+}
+
 TEST_F(CharacterTest, FollowStepMovesTenThousandFiveHundredPointsASecondTowardsTheFinger)
 {
     struct Row {
